The scripted pedal in the device memory tests does needless work on each exchange. A multi-word peek allocates for every word and adds unset addresses to the test's RAM, and collecting the sent frames copies them twice. Make both cheaper, with identical replies and frames.

When the scripted pedal answers a PEEKC, it calls `wordBytes` for each word, which builds a four-byte vector only to copy it into `payload` and discard it. `payload` itself starts empty and grows as words arrive. The lookup uses `ram[...]`, so reading an address that no test has set also allocates a map node holding 0. `sent()` has a similar cost: `line->writes()` already returns a copy of the frames, but because `all` is const and the result is built from its iterators, every frame after `mark` is copied a second time.

I keep both helpers' signatures and change only how they build their results. The size of a peek reply is known from `count`, so `payload` can reserve `4 * count` bytes and receive each word's bytes directly, lowest first. Using `find` with a fallback of 0 keeps the rule that unset entries read as 0, without storing them. In `sent()`, the vector from the line belongs to the function, so erasing the first `mark` frames and returning the rest moves the frames instead of duplicating them. Returning a view would avoid still more, but the tests compare the result with a `std::vector<Bytes>`, so an owned vector is the simpler fit.

Take a peek of 7 words at `kChannel`. Today it creates seven temporary vectors and reallocates `payload` several times along the way; afterwards one 28-byte reservation holds the whole payload. A stored 8 still goes out as 08 00 00 00. If the line holds seven frames and `mark` is 6, `sent()` now makes seven copies plus one more for the result; afterwards it makes the seven copies and moves the last frame.

A count of 0 still gives an empty payload, and a `mark` of 0 still returns every frame. The one difference in state is that a peek no longer adds entries to `ram`, which cannot alter a later answer because a missing entry reads as 0. The gain per exchange is small, since these peeks are short. The existing comparisons of settings and frames should pin the behaviour, so I see no need for a timing check.

@@ -105,10 +105,14 @@
             // entries never set read as 0. A count of 7 at kChannel returns kChannel through
             // kNameCrawl.
             const std::size_t count = request[2] | request[3] << 8;
+            const std::uint32_t first = word(request, 4);
+            payload.reserve(4 * count);
             for (std::size_t i = 0; i < count; ++i) {
-                const auto bytes =
-                    wordBytes(ram[word(request, 4) + 4 * static_cast<std::uint32_t>(i)]);
-                payload.insert(payload.end(), bytes.begin(), bytes.end());
+                // find, unlike operator[], leaves the map as it was.
+                const auto found = ram.find(first + 4 * static_cast<std::uint32_t>(i));
+                const std::uint32_t value = found == ram.end() ? 0 : found->second;
+                for (int shift = 0; shift < 32; shift += 8)
+                    payload.push_back(static_cast<std::uint8_t>(value >> shift));
             }
             return okReply(payload);
         }
@@ -120,8 +124,10 @@
     }
 
     std::vector<Bytes> sent() const {
-        const auto all = line->writes();
-        return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+        // writes() hands out a copy already, so the frames after mark are moved, not copied again.
+        auto all = line->writes();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark));
+        return all;
     }
 };
 
